When DestroyingClipsAndTheManagerStopsTheirSoundWhateverTheWorkersDo fails while waiting for the remaining clips, or in its final checks on the recorded sounds, the output does not say which clip is at fault. It should, and a failed wait should also tell what was last seen, so that a rare threading failure can be diagnosed from the log alone.

The wait for the remaining clips runs the same EXPECT_TRUE for clips[0] and clips[2], and its lambda reduces everything to a bool. When the time runs out, the failure says only that the WaitUntil expression is false. That one result covers two different faults: getNextFrame returns null because no frame is ready, or it returns a frame with the wrong colour. HasColour already explains a mismatch by naming the first wrong pixel, but the && discards that explanation. The loop over the sound records has a similar gap, because its three checks run for each record without telling which one is being checked.

I keep the result of the last poll in a string outside the lambda and stream it after the expectation. WaitUntil copies the lambda, but the capture is by reference, so the string still holds the last poll's text when the message is built. Logging every poll would bury the useful line, since WaitUntil polls every 200 microseconds. I also print the clip's time position, because the frame that is due depends on it. For the sounds, a SCOPED_TRACE at the top of the loop body covers all three checks, including the one in the inner thread loop, without repeating a message on each.

Suppose clips[2] stands at time position 0.1 and never gets a frame. Today the failure is a bare false that could belong to either clip; with the change it also reads "clip 2 at 0.10000000149011612 s: no frame". If the second record had stops equal to 2, today's output shows 2 against 1 and no index, whereas the new output carries the trace "sound of clip 1". That label relies on the factory keeping its records in the order in which the clips are created, which is probably the case as each clip here has sound.

The conditions themselves stay as strict as they are: the wait still succeeds only on a frame of the third colour, and each record still needs one stop, destruction and calls from the test's own thread. A passing run prints nothing new. The lambda makes its conversion to bool explicit, because it now holds an AssertionResult in order to read its message first.

@@ -293,21 +293,31 @@
     manager->destroyVideoClip(nullptr);
 
     // The others go on: two workers share three clips.
-    for (TheoraVideoClip* clip : {clips[0], clips[2]})
+    for (const size_t i : {size_t{0}, size_t{2}})
+    {
+        // What the last poll saw, since a failed wait by itself tells only that the time ran out.
+        std::string last;
         EXPECT_TRUE(WaitUntil(
             [&]
             {
                 // Null until a worker has a frame ready. Nothing is popped here, so the wait ends
                 // only if getNextFrame itself gets to the frame with the third colour.
-                TheoraVideoFrame* frame = clip->getNextFrame();
-                return frame && HasColour(*frame, FrameColours()[2]);
-            }));
+                TheoraVideoFrame* frame = clips[i]->getNextFrame();
+                const testing::AssertionResult seen = frame ? HasColour(*frame, FrameColours()[2])
+                                                            : testing::AssertionFailure() << "no frame";
+                last = seen.message();
+                return static_cast<bool>(seen);
+            }))
+            << "clip " << i << " at " << clips[i]->getTimePosition() << " s: " << last;
+    }
 
     // The factory is declared before the manager, so its records can still be read after this. The
     // count of one stop also holds for the clip destroyed earlier: it must not be stopped again.
     manager.reset();
-    for (const std::unique_ptr<RecordedSound>& record : sound.Records())
-    {
+    for (size_t i = 0; i < sound.Records().size(); ++i)
+    {
+        SCOPED_TRACE("sound of clip " + std::to_string(i));
+        const std::unique_ptr<RecordedSound>& record = sound.Records()[i];
         EXPECT_EQ(record->stops, 1);
         EXPECT_TRUE(record->destroyed);
         for (const std::thread::id& thread : record->threads)
